The stand-in's locks trust their callers completely. A driver that unlocks, sleeps on or wakes through an IOLock it does not hold, locks one it already holds, or frees one that is held or still has a sleeper, gets undefined behaviour: a hang, a corrupted wait list or no symptom at all. Please add an opt-in check, enabled by setting the environment variable `IOKIT_HOST_CHECK_LOCKS` to 1, that stops the process at the offending call and says on stderr which lock and which rule were involved. Without the variable, correct drivers must see no difference.

The lock functions are thin wrappers today. `IOLockLock` calls `mutex.lock()`, `IOLockUnlock` calls `mutex.unlock()`, and `IOLockFree` is a plain `delete`. `IOLock` contains a `std::mutex` and a list of sleepers, and neither records which thread holds the lock. The functions therefore cannot tell a correct call from a wrong one, even though the rules are stated in comments such as "The caller holds the lock, which guards the wait list".

Breaking those rules is undefined behaviour in the standard library, so the symptom depends on luck. `IOLockSleepDeadline` builds a `unique_lock` with `std::adopt_lock`, which simply believes that the caller owns the mutex. If it does not, the wait unlocks a mutex that this thread never locked. `IOLockWakeup` walks and erases from `sleepers` on the same trust, so a caller without the lock can race with a thread that is inserting itself. A simulated kernel is where driver mistakes like these ought to surface clearly.

What I need is the identity of the holder. I add an `owner` member of type `std::atomic<std::thread::id>` to `IOLock`, where a default-constructed id means that no thread holds it. It has to be atomic because the interesting question is often asked by a thread that does not hold the mutex. The answer is still exact for the caller when locks are used properly: other threads store either their own id or the empty one, so a thread reads its own id only if it stored that id and has not given the lock up since.

I considered replacing `std::mutex` with `std::recursive_mutex` or an error-checking pthread mutex. A recursive mutex would make a second `IOLockLock` succeed, which hides the bug instead of exposing it. A pthread error-checking mutex would detect some misuse, but `std::condition_variable` waits on a `std::unique_lock<std::mutex>`, so the sleep code would have to be rewritten as well. Recording the owner beside the existing mutex leaves the waiting logic as it is.

The check is opt-in because it ends the process. A driver that happens to survive a wrong call today should not start aborting just because the stand-in was rebuilt. `checkLocks` reads `IOKIT_HOST_CHECK_LOCKS` once, in a function-local static, and only the value 1 enables it. The environment is the natural switch here, since it needs no new declaration in a header and no change to driver code. The owner is recorded whether or not the check is on, which costs one atomic store per lock and unlock and avoids a second code path.

The report goes to stderr with `fprintf`, followed by `std::abort`. `IOLog` looks tempting, but lines kept in memory would disappear with the process, and a log sink could itself take locks. Aborting at the bad call also leaves the offending stack in a debugger or core file. Returning an error is not possible for most of these calls, because they return `void`.

The sleep needs the most care. While `wait_until` blocks, the mutex is released, so the sleeping thread must not stay recorded as owner. I clear `owner` just before the wait, while the mutex is still held, and store the thread's id again just after it, when the mutex has been reacquired. This covers both results, `THREAD_AWAKENED` and `THREAD_TIMED_OUT`. The caller then leaves the function as the recorded owner, which matches `held.release()` leaving the mutex locked for it, and its later `IOLockUnlock` passes the check.

Freeing has an edge case of its own. The `sleepers` list alone is not enough to decide whether a lock is idle, because `IOLockWakeup` takes a thread off the list before that thread has reacquired the mutex. Waking everyone, unlocking and freeing at once would look fine by the list while a woken thread still needs the mutex. I therefore count threads inside the sleep in a per-lock `sleeping` member, guarded by the mutex. `IOLockFree` first checks `owner`, since locking a mutex that this thread already holds would hang, and then takes the mutex to read the count. The guard's scope closes before `delete`, and a null pointer is still accepted.

`IOLockTryLock` only records the owner when it succeeds. I do not make a failed attempt by the holder an error, because asking whether a lock can be taken is a milder thing than blocking on it. `IOLockLock` by the holder is different: it could never be satisfied, so the check runs before `mutex.lock()` and reports it instead of waiting.

Take a thread that locks, unlocks and then calls `IOLockWakeup(lock, event, false)`. Under the present lines the loop walks `sleepers` with no mutex held, and with an empty list the mistake passes silently. With the variable set to 1, `owner` is empty after the unlock, so the call prints a line such as `IOLock 0x5581c0: IOLockWakeup called by a thread that does not hold it` and aborts. With the variable unset, the loop runs exactly as before.

Now take a thread that calls `IOLockLock` twice on one lock. Today the second call reaches `mutex.lock()` on a mutex that the same thread owns, which typically hangs forever. With the check on, the second call finds the caller's own id in `owner` and reports that `IOLockLock` was called by the thread that already holds it.

Since the setting is read once per process and the failure is an abort, tests should run each misuse in a child process with the variable set, and expect an abnormal end and the matching text on stderr. They should cover unlock, sleep and wake-up without the lock, the double lock, and freeing while held or while a thread sleeps. Equally important is a clean run with the check enabled: sleep until woken, sleep until the deadline, unlock after each, then free once the sleepers have returned. The known callers pair sleeps and wake-ups with a member lock, so running the driver tests with the variable set is probably worthwhile too, but whether they all follow the rules still has to be checked.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -32,17 +33,86 @@
 struct IOLock {
     std::mutex mutex;
     std::list<Sleeper*> sleepers;  // oldest first; guarded by mutex
+    // Threads inside a sleep, including those woken that do not have the mutex back yet; guarded
+    // by mutex.
+    int sleeping = 0;
+    // The thread that holds the lock, or the empty id. Atomic, because threads that do not hold
+    // the mutex read it too.
+    std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
+namespace {
+
+// With IOKIT_HOST_CHECK_LOCKS=1 in the environment, misuse of a lock ends the process. The
+// variable is read once, at the first use of a lock that asks.
+bool checkLocks() {
+    static const bool on = [] {
+        const char* value = std::getenv("IOKIT_HOST_CHECK_LOCKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes to stderr and not to IOLog, whose lines would be lost with the process.
+[[noreturn]] void lockMisuse(const IOLock* lock, const char* call, const char* problem) {
+    std::fprintf(stderr, "IOLock %p: %s called %s\n", static_cast<const void*>(lock), call, problem);
+    std::abort();
+}
+
+// Exact for the calling thread: other threads store only their own id or the empty one.
+bool heldByCaller(const IOLock* lock) { return lock->owner.load() == std::this_thread::get_id(); }
+
+void requireHeld(const IOLock* lock, const char* call) {
+    if (checkLocks() && !heldByCaller(lock)) {
+        lockMisuse(lock, call, "by a thread that does not hold it");
+    }
+}
+
+}  // namespace
+
 IOLock* IOLockAlloc(void) { return new IOLock; }
-void IOLockFree(IOLock* lock) { delete lock; }
-void IOLockLock(IOLock* lock) { lock->mutex.lock(); }
-void IOLockUnlock(IOLock* lock) { lock->mutex.unlock(); }
-bool IOLockTryLock(IOLock* lock) { return lock->mutex.try_lock(); }
+
+void IOLockFree(IOLock* lock) {
+    if (lock != nullptr && checkLocks()) {
+        // Comes before taking the mutex, which would hang if the caller itself holds the lock.
+        if (lock->owner.load() != std::thread::id()) {
+            lockMisuse(lock, "IOLockFree", "while a thread holds it");
+        }
+        std::lock_guard<std::mutex> held(lock->mutex);
+        if (lock->sleeping != 0) {
+            lockMisuse(lock, "IOLockFree", "while a thread sleeps on it");
+        }
+    }
+    delete lock;
+}
+
+void IOLockLock(IOLock* lock) {
+    if (checkLocks() && heldByCaller(lock)) {
+        lockMisuse(lock, "IOLockLock", "by the thread that already holds it");
+    }
+    lock->mutex.lock();
+    lock->owner.store(std::this_thread::get_id());
+}
+
+void IOLockUnlock(IOLock* lock) {
+    requireHeld(lock, "IOLockUnlock");
+    // Cleared first: after the unlock it could wipe out the next holder's id.
+    lock->owner.store(std::thread::id());
+    lock->mutex.unlock();
+}
+
+bool IOLockTryLock(IOLock* lock) {
+    if (!lock->mutex.try_lock()) {
+        return false;
+    }
+    lock->owner.store(std::this_thread::get_id());
+    return true;
+}
 
 // The caller must hold the lock and holds it again on return, whether woken or timed out. The
 // deadline is absolute, in steady-clock nanoseconds, as clock_interval_to_deadline produces it.
 int IOLockSleepDeadline(IOLock* lock, void* event, AbsoluteTime deadline, unsigned int /*interType*/) {
+    requireHeld(lock, "IOLockSleepDeadline");
     // Adopts the mutex the caller already locked; locking it again here would deadlock.
     std::unique_lock<std::mutex> held(lock->mutex, std::adopt_lock);
     const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline));
@@ -52,12 +122,17 @@
     // returns.
     const auto at = lock->sleepers.insert(lock->sleepers.end(), &self);
     ++g_sleeping;
+    ++lock->sleeping;
+    // The wait gives up the mutex, so this thread is not the owner until the wait is over.
+    lock->owner.store(std::thread::id());
     // The flag is checked once more at the deadline, so a wake-up that arrives just then still
     // counts as awakened.
     const bool awakened = self.woken.wait_until(held, until, [&] { return self.awakened; });
     if (!awakened) {
         lock->sleepers.erase(at);  // a wake-up takes its sleepers off the list itself
     }
+    lock->owner.store(std::this_thread::get_id());
+    --lock->sleeping;
     --g_sleeping;
     // Gives up ownership without unlocking, because the caller expects to still hold the lock.
     held.release();
@@ -65,6 +140,7 @@
 }
 
 void IOLockWakeup(IOLock* lock, void* event, bool oneThread) {
+    requireHeld(lock, "IOLockWakeup");
     // The caller holds the lock, which guards the wait list: only this event's sleepers wake.
     for (auto it = lock->sleepers.begin(); it != lock->sleepers.end();) {
         Sleeper* sleeper = *it;
